The online dumps give the text of every leaderboard, player-name and update label, but not whether the player can see it. A medal count left on a disabled label in an open board looks exactly like one on screen, so the dump misleads anyone comparing it with the game. Keep giving those texts, and let each dump also list, under "hidden", the JSON pointers (relative to that dump) of texts whose label is disabled or inactive. The list is empty when there are none. "error" should be null when the message label itself is not visible. Existing members keep their names and order.

The three dumps exist so that someone can tell what the online panels look like without having the window in front of them. Today they copy label texts faithfully, but they say very little about visibility. `LeaderboardDump` reports `open` from the board's own game object, and `UpdatePanelDump` reports `shown` for the panel. Below that level, `TextOf` checks only that the handle is alive and then returns `t->text`. It looks neither at the label's `enabled` flag nor at whether the label's object is active.

The gap matters most when a panel is open and one of its parts is not visible. Suppose `Player2_medal` holds the text "3" and has `enabled` set to false while the board is open. The dump gives `open` as true and the second place's `medals` as "3", which is exactly what it gives when the player sees that label. Nothing in the output separates the two situations, although a state dump should make precisely that difference plain.

One option is to return null for a text the player does not see. I reject that, because null already means that there is no label, and the text left on a closed panel is useful in itself. It would also change values that present consumers receive for closed panels. So the texts stay as they are, and the visibility goes into a separate member named `hidden`.

For the shape of `hidden` I consider a flag beside each text, or a small list inside each row. Both would alter the row objects, which now hold just `score`, `name` and `medals`, and a flag per text would double the size of a row. A single array at the top of each dump leaves the rows alone and puts the whole answer in one place. Its entries are JSON pointers, such as `/places/1/medals` or `/own/name`, because that is a standard notation and the JSON library in use can resolve it. The pointers are relative to the dump they stand in, so that they do not depend on the key under which the state dump files it, such as `leaderboard` or `updatePanel`.

Visibility needs a precise rule. A `Text` is visible when its `enabled` flag is set and its object is active in the hierarchy, which covers an inactive parent as well. An `InputField` declares no such flag, so for the name field the hierarchy alone decides. Two small overloads express this without a type test. I leave colour and empty strings out of the rule: an empty text already shows as "" in the dump, and treating transparency as hidden would be a further judgement about drawing that these tools do not make elsewhere in this code.

Reading a text and noting that it is hidden belong together, since otherwise the two could disagree after a later change. I therefore want one small class that returns the text and collects the pointer in the same call, with a helper that reads a whole row. The three places and the player's own row then go through the same function. That also removes the table of pointers to handles, which exists only so that one loop can fill the places. The order inside a row stays score, name, medals, and the places stay first, second, third.

The error message needs a slightly different treatment. It is already null unless `Shown(p->Error)` holds, so the member is meant to carry only a message on display. However, the check covers the Error object and not the label on its first child. If that label is disabled and holds "Error : Upto 6 Letters", the dump gives that string today although the player reads nothing. With the label's own visibility checked too, `error` becomes null. It needs no entry in `hidden`, because a message that is not visible is not given at all.

The update panel shows the ordinary closed case. With the panel inactive, the version label inside it and the label holding "New version : 1.5", the dump now gives `shown` as false and `text` as that string. Afterwards it gives the same two values, followed by `skipButton` as before and `hidden` as `["/text"]`. With the panel open and the label enabled, `hidden` is an empty array. I always write the member, so that a consumer can read it without first asking whether it is there.

A closed leaderboard with all its labels attached under the board lists twelve pointers, three for each of four rows. That is long but true, and `open` still gives the short answer. A missing label gives null and no pointer, because there is no text to be hidden. The new member goes last in each object, so the existing members keep their relative order in the ordered JSON. A consumer that compares a whole dump for exact equality would notice the addition, and that still has to be checked. The shape comments in `online_dump.h` do not mention `hidden`, so for now the comment at the top of this source file describes it.

A test should pin down an open board with one disabled medal label, expecting its text unchanged and exactly one pointer, and then the same board with the label's object inactive instead. It should also cover a missing label, expecting null and an empty list, and a closed name panel, expecting `/text`. The last case is a shown Error object whose message label is disabled, where `error` must be null, next to the same notice with the label enabled, where the message must still come through.

@@ -2,9 +2,14 @@
  * Describes the leaderboard, the user name panel and the update panel as JSON, read from the
  * components in the scene. Each dump finds its component first and returns null when there is
  * none. Hidden panels are still found, so whether a panel is visible is reported as a field of its
- * own, and a text that is not there becomes null rather than an empty string.
+ * own, and a text that is not there becomes null rather than an empty string. A text on a label
+ * the player does not see is still given, and its place is listed in the dump's "hidden" member
+ * as a JSON pointer relative to that dump ("/places/1/medals").
  */
 #include "tools/online_dump.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -18,7 +23,36 @@
 
 namespace {
 
-zel::JsonValue TextOf(const zel::Handle<zel::Text>& t) { return t ? zel::JsonValue(t->text) : zel::JsonValue(nullptr); }
+// Whether a label is on display: switched on itself, and on an object active with all its parents.
+bool Visible(const zel::Text& t) { return t.enabled && t.gameObject()->activeInHierarchy(); }
+// An input field has no switch of its own.
+bool Visible(const zel::InputField& f) { return f.gameObject()->activeInHierarchy(); }
+
+// Reads the labels of one dump and collects the JSON pointers of the texts that are not visible.
+class TextReader {
+ public:
+  // The label's text, or null when there is no label; pointer is where the dump puts the text.
+  template <class Label>
+  zel::JsonValue Read(const zel::Handle<Label>& label, const std::string& pointer) {
+    if (!label) return nullptr;
+    if (!Visible(*label)) hidden_.push_back(pointer);
+    return label->text;
+  }
+  // A row of the leaderboard; pointer is where the dump puts the row.
+  zel::JsonValue ReadRow(const zel::Handle<zel::Text>& score, const zel::Handle<zel::Text>& name,
+                         const zel::Handle<zel::Text>& medals, const std::string& pointer) {
+    zel::JsonValue row = zel::JsonValue::object();
+    row["score"] = Read(score, pointer + "/score");
+    row["name"] = Read(name, pointer + "/name");
+    row["medals"] = Read(medals, pointer + "/medals");
+    return row;
+  }
+  // The collected pointers, in reading order; asked for once, after the last read.
+  zel::JsonValue TakeHidden() { return std::move(hidden_); }
+
+ private:
+  zel::JsonValue hidden_ = zel::JsonValue::array();
+};
 
 // The first live component of a kind anywhere in the scene, shown or not.
 template <class T>
@@ -47,19 +81,16 @@
     });
   if (!board) return nullptr;
   zel::JsonValue places = zel::JsonValue::array();
-  // Pointers to the handles let one loop fill all three places, in the order score, name, medals.
-  const zel::Handle<zel::Text>* rows[3][3] = {{&board->_Highscore, &board->UserName, &board->Player1_medal},
-                                              {&board->second_Highscore, &board->second_UserName, &board->Player2_medal},
-                                              {&board->third_Highscore, &board->third_UserName, &board->Player3_medal}};
-  for (auto& row : rows)
-    places.push_back({{"score", TextOf(*row[0])}, {"name", TextOf(*row[1])}, {"medals", TextOf(*row[2])}});
+  TextReader texts;
+  places.push_back(texts.ReadRow(board->_Highscore, board->UserName, board->Player1_medal, "/places/0"));
+  places.push_back(texts.ReadRow(board->second_Highscore, board->second_UserName, board->Player2_medal, "/places/1"));
+  places.push_back(texts.ReadRow(board->third_Highscore, board->third_UserName, board->Player3_medal, "/places/2"));
   zel::JsonValue d = zel::JsonValue::object();
   d["open"] = board->gameObject()->activeInHierarchy();
   d["panel"] = board->gameObject()->name;
   d["places"] = std::move(places);
-  d["own"] = {{"score", TextOf(board->Your_Highscore)},
-              {"name", TextOf(board->Your_UserName)},
-              {"medals", TextOf(board->Your_medal)}};
+  d["own"] = texts.ReadRow(board->Your_Highscore, board->Your_UserName, board->Your_medal, "/own");
+  d["hidden"] = texts.TakeHidden();
   return d;
 }
 
@@ -68,14 +99,18 @@
   if (!p) return nullptr;
   zel::JsonValue d = zel::JsonValue::object();
   d["shown"] = p->gameObject()->activeInHierarchy();
-  d["text"] = p->UserName ? zel::JsonValue(p->UserName->text) : zel::JsonValue(nullptr);
+  TextReader texts;
+  d["text"] = texts.Read(p->UserName, "/text");
   d["saveButton"] = Shown(p->button);
   zel::JsonValue error = nullptr;
   // The message is the text on the first child of the Error object. It is read only while that
-  // object is shown, so text left on a hidden one is reported as null.
+  // object is shown and the label itself is visible, so a message left on a hidden one is
+  // reported as null and needs no entry under "hidden".
   if (Shown(p->Error) && p->Error->transform().childCount() > 0)
-    if (auto* t = p->Error->transform().GetChild(0)->gameObject()->GetComponent<zel::Text>()) error = t->text;
+    if (auto* t = p->Error->transform().GetChild(0)->gameObject()->GetComponent<zel::Text>(); t && Visible(*t))
+      error = t->text;
   d["error"] = std::move(error);
+  d["hidden"] = texts.TakeHidden();
   return d;
 }
 
@@ -84,8 +119,10 @@
   if (!data) return nullptr;
   zel::JsonValue d = zel::JsonValue::object();
   d["shown"] = Shown(data->UpdatePanel);
-  d["text"] = TextOf(data->versionText);
+  TextReader texts;
+  d["text"] = texts.Read(data->versionText, "/text");
   d["skipButton"] = Shown(data->skipButton);
+  d["hidden"] = texts.TakeHidden();
   return d;
 }
 
